The catalogue encoding tests only look at names as the queries show them. The exports ask `CatalogDecoder` for a different treatment, with `keepBytes` set to false, where a byte that is not valid UTF-8 must become U+FFFD instead of being kept as stored. No check here covers that mode, so an export could start to emit invalid UTF-8 unnoticed.

Please cover the export form for the root and encoding pairs already tested, including what `Decode` returns. Also cover a name that mixes valid and invalid bytes, and an unknown code page. The existing checks must stay as they are.

`CatalogDecoder` has a fifth parameter, `keepBytes`, which defaults to true. The queries rely on that default and see a name's bytes as stored wherever the name is taken as UTF-8. With false, which the header assigns to the exports, the decoder is declared to mend invalid bytes to U+FFFD. All three calls to `CatalogDecoder` in these lines, the one in the loop, the one for `cp9999` and the one ahead of `DecodeNames`, leave the argument out, so they only exercise the query mode.

The gap matters most where the test expects a raw byte. For the root `/` with an empty option and `cp1252` as the machine page, the row expects the stored `Caf\xE9` to be shown as `Caf\xE9`. That is right for a query but is not valid UTF-8, and an export that wrote it would hand a broken file to whatever reads it. If the mending stopped working, or `keepBytes` were ignored, every present check would still pass.

I extend the existing table instead of writing a second one. The root and encoding pairs are exactly the inputs that decide the export form too, and a column beside `fromLatin` lets a reader compare both modes on one line. A separate test would repeat the same roots and code pages, and the two lists could drift apart. The new column, `exported`, holds the form of the single-byte name only. The UTF-8 name is valid already, or is read in a code page in both modes, so `fromUtf8` serves for the exports as well.

The values follow from the declared rule. Where a code page reads the name, `exported` equals `fromLatin`: for `C:\` with `cp1252` both are `Caf\xC3\xA9`. Where the queries keep the byte, the column holds `Caf\xEF\xBF\xBD`. So for `/` with only the machine page set, the query check still expects `Caf\xE9`, while the new check expects the single byte replaced by the three bytes of U+FFFD. For `/` with `cp1252` as the option, the invalid name goes through that page, so the exports get `Caf\xC3\xA9` and nothing is mended.

The drive root with no code page at all deserves a thought, because its bytes are described as kept. That describes the default mode. `DecodesNames` is declared to mean that names which pass through no code page are UTF-8, and `CatalogDecoder` mends names taken as UTF-8 when `keepBytes` is false. I therefore expect U+FFFD in that row as well. I shorten the remark on that row, since "as stored" now holds for only one of the two modes, and I reword the comment above the table, where the machine page alone was said to change nothing.

`Decode` also has a result that the present calls ignore. It is declared to return false when some bytes were not valid and became U+FFFD. I check it for the exports alone: false exactly where `exported` contains the replacement character, and true for the name stored in UTF-8. I leave the result unchecked in the query mode, because the contract does not say plainly what it should be when an invalid byte is kept.

The table's short name has its bad byte at the very end, so it cannot show what happens to the text after it. I add one name that has a valid two-byte character before the bad byte and plain letters after it: `\xC3\xA9t\xE9.txt` must come out as `\xC3\xA9t\xEF\xBF\xBD.txt`. A decoder that gave up on the rest of the name, or that replaced the valid character too, would fail there.

The unknown code page needs a check in this mode as well: mending must not turn into a silent fallback when `cp9999` is asked for. The error string still holds the message from the query call just before, so I clear it first; otherwise the text comparison could pass on the old value. The opening comment should mention the exports too. No program code changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-root naming rule against a fake platform: which roots count as Windows roots, and
  * which decoder each root and encoding pair yields, judged by how it shows one name stored in a
- * single-byte form and in UTF-8. It also checks the errors for an unknown code page, and that
- * DecodeNames rewrites both the entry names and the header fields of a catalogue loaded from a
- * hand-made tree.
+ * single-byte form and in UTF-8, for the queries and for the exports. It also checks the errors
+ * for an unknown code page, and that DecodeNames rewrites both the entry names and the header
+ * fields of a catalogue loaded from a hand-made tree.
  */
 #include "query/catalog_encoding.h"
 
@@ -47,20 +47,22 @@
     NameEncoding encoding;
     const char* fromLatin;  // the stored "Caf\xE9" as shown
     const char* fromUtf8;   // the stored "Caf\xC3\xA9" as shown
+    const char* exported;   // the stored "Caf\xE9" as the exports show it
   };
   // The Windows rows show --encoding winning over the machine page and a share counting as
   // Windows; the '/' and empty-root rows show UTF-8 kept, with only the invalid single-byte name
-  // going through --encoding, while the machine page alone changes nothing there.
+  // going through --encoding, while the machine page alone is not used there. The last column
+  // has U+FFFD in every row where the queries keep the invalid byte as stored.
   const std::vector<Case> cases = {
-      {"C:\\", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
-      {"C:\\", {"", "cp1252"}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
-      {"C:\\", {"latin1", "cp1252"}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
-      {"\\\\srv\\pub\\", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
-      {"C:\\", {"", ""}, "Caf\xE9", "Caf\xC3\xA9"},  // no code page known: as stored
-      {"/", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\xA9"},
-      {"/", {"", "cp1252"}, "Caf\xE9", "Caf\xC3\xA9"},
-      {"", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\xA9"},
-      {"", {"", ""}, "Caf\xE9", "Caf\xC3\xA9"},
+      {"C:\\", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+      {"C:\\", {"", "cp1252"}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+      {"C:\\", {"latin1", "cp1252"}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+      {"\\\\srv\\pub\\", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+      {"C:\\", {"", ""}, "Caf\xE9", "Caf\xC3\xA9", "Caf\xEF\xBF\xBD"},  // no code page known
+      {"/", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"/", {"", "cp1252"}, "Caf\xE9", "Caf\xC3\xA9", "Caf\xEF\xBF\xBD"},
+      {"", {"cp1252", ""}, "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"", {"", ""}, "Caf\xE9", "Caf\xC3\xA9", "Caf\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " '" + c.encoding.option + "' '" + c.encoding.machine + "'");
@@ -75,11 +77,30 @@
     // DecodesNames must agree with the decoder: names pass through a code page exactly when the
     // single-byte name comes out changed.
     EXPECT_EQ(DecodesNames(c.root, c.encoding), std::string(c.fromLatin) != "Caf\xE9");
+    // The exports do not keep invalid bytes: one that no code page reads becomes U+FFFD, and
+    // Decode returns false for it.
+    decoder = CatalogDecoder(platform, c.root, c.encoding, &error, /*keepBytes=*/false);
+    ASSERT_NE(decoder, nullptr) << error;
+    const bool mended = std::string(c.exported) == "Caf\xEF\xBF\xBD";
+    EXPECT_EQ(decoder->Decode("Caf\xE9", &shown), !mended);
+    EXPECT_EQ(shown, c.exported);
+    EXPECT_TRUE(decoder->Decode("Caf\xC3\xA9", &shown));
+    EXPECT_EQ(shown, c.fromUtf8);
   }
   std::string error;
   // An unknown code page yields a null decoder, and the message names it as given.
   EXPECT_EQ(CatalogDecoder(platform, "C:\\", {"cp9999", ""}, &error), nullptr);
   EXPECT_EQ(error, "unknown encoding 'cp9999'");
+  // The exports get the same error, not a decoder that mends.
+  error.clear();
+  EXPECT_EQ(CatalogDecoder(platform, "C:\\", {"cp9999", ""}, &error, false), nullptr);
+  EXPECT_EQ(error, "unknown encoding 'cp9999'");
+  // Only the invalid byte of a name is mended; the valid characters around it stay.
+  std::unique_ptr<NameDecoder> mending = CatalogDecoder(platform, "/", {"", ""}, &error, false);
+  ASSERT_NE(mending, nullptr) << error;
+  std::string shown;
+  EXPECT_FALSE(mending->Decode("\xC3\xA9t\xE9.txt", &shown));
+  EXPECT_EQ(shown, "\xC3\xA9t\xEF\xBF\xBD.txt");
   // The machine's code page is checked even when --encoding is empty.
   EXPECT_FALSE(CheckEncoding(platform, {"", "cp9999"}, &error));
   EXPECT_TRUE(CheckEncoding(platform, {"latin1", "cp1252"}, &error));
